In the vocabulary tests, a mistyped word in the tables for signatures and argument counts can pass unnoticed. If its row expects the "no parameters, no result" text or two zero counts, the test succeeds without having looked at any real word. A name in these two tables that is not in the vocabulary should fail the test and be named in the message, so that every row really checks a word.

NumberOf returns -1 when VlnFindResWord does not know the name, and its comment promises that a misspelled name then shows up as a mismatch. That holds only while the expected value differs from what the empty entry answers. The operations by number treat a number outside the table as the shared empty entry. For that entry VlnResWordSignature gives the placeholder "*Weder Parameter noch Rückgabewert*", and both parameter counts are 0. Some real words have exactly these answers, so for their rows the lookup can fail and the comparison still succeeds. The comment above the signature loop even admits this gap.

The row {"Alles", 0, 0} in the argument count test shows it. If the name is mistyped as "Ales", NumberOf gives -1, VlnResWordParamCountFromText(-1) and VlnResWordParamCount(-1) both give 0, and the two EXPECT_EQ checks pass. In the signature test, a row with the same typing error that expects the placeholder passes as well. With the new lookup, the number is still -1 and the comparisons still agree, but EXPECT_GT(-1, 0) fails and its message contains "Ales". For the correct spelling the number is positive, so the added check passes and the comparisons get the same number as today.

I don't want to put the check into NumberOf itself. Its contract is to answer -1 for an unknown name, and that is a useful answer for a caller that makes its own comparison on the number. EntryOf already has the behaviour I need, a recorded failure with the name, but it returns the entry and not the number that the signature and count operations take. So I move that check into a small helper, KnownNumberOf, and let EntryOf use it too. This keeps one definition of "this name must exist" instead of a copy in each loop. An ASSERT_GT in the loops would also work, but it would stop at the first bad row, while a recorded failure lets the remaining rows run.

The helper returns int, so it cannot use an ASSERT macro, and it passes -1 on after recording the failure. That is safe: EntryOf still falls back to its static missing entry when the number is not positive, and the operations by number accept -1. A mistyped row that expects something else, such as 7 and 7 for "MakeDateTime", now reports the unknown name first and then the mismatches, which makes the cause easier to read. The failure location points into the helper, as it already points into EntryOf today, so the name in the message is what leads back to the row.

The comment on NumberOf has to change, because its claim about mismatches is too broad, and so does the one above the signature loop, because the gap it describes is gone. No expected value changes. The names in the two tables should all be words of the vocabulary already, so the tests should keep passing with the program as it stands. Mistyping one zero-count name by hand is a quick way to confirm that the new check fails as intended.

@@ -124,21 +124,30 @@
 }
 
 // Gives -1 for an unknown name. The operations by number accept that value and answer with the
-// empty entry, so a misspelled name in a test shows up as a mismatch, not a crash.
+// empty entry, so a misspelled name does not crash. It shows up as a mismatch only where the
+// expected value differs from that of the empty entry; other tests take KnownNumberOf.
 int NumberOf(const char* utf8Name) {
   uint8_t group = 0, token = 0;
   int number = -1;
   return VlnFindResWord(Ansi(utf8Name), group, token, &number) ? number : -1;
 }
 
+// The same for a name that has to be in the table: an unknown one fails the test by itself, even
+// where the empty entry happens to give the expected answer.
+int KnownNumberOf(const char* utf8Name) {
+  const int number = NumberOf(utf8Name);
+  // ASSERT macros need a function returning void, so the failure is only recorded and the caller
+  // goes on with -1.
+  EXPECT_GT(number, 0) << utf8Name << " is not in the table";
+  return number;
+}
+
 const TVlnResWord& EntryOf(const char* utf8Name) {
   // The copy is static so that the returned reference stays valid for the rest of the run.
   static const TVlnResWords table = VlnGetResWords();
   static const TVlnResWord missing;
-  const int number = NumberOf(utf8Name);
-  // ASSERT macros need a function returning void, so the failure is only recorded and the caller
-  // goes on with an empty entry.
-  EXPECT_GT(number, 0) << utf8Name;
+  // Reports an unknown name; the caller then goes on with an empty entry.
+  const int number = KnownNumberOf(utf8Name);
   return number > 0 ? table[number - 1] : missing;
 }
 
@@ -534,9 +543,12 @@
       {"CgiGetParam", "(Text: string)"},
       {"Sel", ": Integer"},
   };
-  // An unknown name would reach the operation as -1 and give the placeholder, so a typing error in
-  // a row that expects the placeholder would go unnoticed.
-  for (const Case& c : cases) EXPECT_EQ(VlnResWordSignature(NumberOf(c.name)), Ansi(c.signature)) << c.name;
+  // An unknown name reaches the operation as -1 and gives the placeholder, so in a row that expects
+  // the placeholder only the check in KnownNumberOf reveals a typing error.
+  for (const Case& c : cases) {
+    const int number = KnownNumberOf(c.name);
+    EXPECT_EQ(VlnResWordSignature(number), Ansi(c.signature)) << c.name;
+  }
 }
 
 TEST(VlnResWords, ArgumentCounts) {
@@ -555,7 +567,9 @@
       {"NLoop", 5, 5},         {"MakeDateTime", 7, 7},  {"Alles", 0, 0},
   };
   for (const Case& c : cases) {
-    const int number = NumberOf(c.name);
+    // The empty entry has the counts 0 and 0, just like the rows without parameters, so the name
+    // must be known before the counts mean anything.
+    const int number = KnownNumberOf(c.name);
     EXPECT_EQ(VlnResWordParamCountFromText(number), c.fromText) << c.name;
     EXPECT_EQ(VlnResWordParamCount(number), c.required) << c.name;
   }
